An override can pass the check for its setting's kind and still be unusable when read. `--set` accepts `0x1F` for a whole-number setting, but reading that setting as a float logs an error and gives the default. A true/false setting given as `yes` fails in the same way when read as an int or float, although the file's own `true` reads as 1. The warning about a file disagreeing with a fixed value also appears when both mean the same. Make typed reads and that warning follow the setting's declared kind. Stored text, log wording and reads that succeed today must stay unchanged.

Each setting is kept as text, together with a `Kind` that records how the file or the program declared it. The typed getters ignore that kind. `GetInt` gives the text to `ParseInteger`, `GetFloat` gives it to `ParseNumber`, and `GetBool` gives it to `ParseBoolean`. If that one parser refuses the text, the getter logs an error and returns the caller's default. The kind is used when an override is checked, but it plays no part when the value is read.

This works for values from a file because the loader writes them in a form that several parsers accept. The comment in `GetInt` says so: a boolean from a file is stored as "1" or "0", so it also reads as a whole number. An override keeps the spelling that the user typed. The comment above the parsers claims that a checked value always reads, but that holds only when the getter asks for the same type as the declared kind.

Take a setting named `wait` that the file writes as 10, so its kind is Integer, and that some code reads with `GetFloat("wait", 5.0)`. The file's value gives 10.0. With the override `0x1F`, the integer check passes, but `ParseNumber` reads decimal text only and refuses it. The getter logs "Setting wait is not a number: 0x1F" and returns 5.0. With the kind taken into account, the same call returns 31.0 and logs nothing.

Booleans show the same fault. Suppose the file has `on` as true and the command line sets it to `yes`. `GetInt("on", 7)` returns 1 for the file's value, but for the override it logs an error and returns 7, because "yes" is not an integer. After the change it returns 1, and `GetFloat` returns 1.0. An override that means the same as the file's value then has the same effect.

This mismatch can plausibly occur in the program. The ad code reads its numeric settings through `GetFloat`, and anyone writing a settings file will naturally write a whole number of seconds without a decimal point. The setting is then an Integer, although its reader wants a double. The person typing the override has no reason to know which getter the code uses, so a value that was accepted at startup should not be lost later.

The obvious alternative is to normalise the text in `Set`, turning "yes" into "1" as it is stored. I decide against it for two reasons. `Set` can run before any file is loaded, when the kind is still unknown, so the result would depend on the order of the calls. It would also change what `Get`, `GetString` and `All` return, and the program does read raw text through `Get` and prints `All` in its help. Converting at read time avoids both problems.

A second alternative is to make the parsers themselves more generous, for example by letting `ParseInteger` accept "yes". The override check shares those parsers, so a whole-number setting would then start to accept words. It would also change how plain text settings read. The parsers should stay strict, and the extra knowledge belongs in a layer above them that knows the declared kind.

That layer is three small functions, `ReadInteger`, `ReadNumber` and `ReadBoolean`. Each one tries the direct parser first and turns to the declared kind only when that parser fails. The order matters, because any text that reads successfully today takes the same path and gives the same result. Only reads that currently end in an error and a default can come out differently. The fallback is shared: `ParseDeclared` gives the whole number behind an Integer or Boolean text, and refuses the other two kinds.

Refusing Text and Number there is deliberate. If the file has the string "yes", the setting was declared as text, and `GetInt` on it should keep reporting an error. A Number such as 1.5 has no whole-number meaning to fall back on, so `GetInt` on it keeps its error as well. A name that was set without any declaration has no entry in `m_Kinds`, and `KindOf` reports it as Text. It therefore reads exactly as it does now, and the lookup adds nothing to the map.

`GetBool` needs a limit. For an Integer setting, "0x1" is a valid spelling of 1, and the plain 1 already reads as true, so `ReadBoolean` accepts it. The existing rule that 2 is not a boolean has to survive, so only the whole numbers 0 and 1 are accepted and anything else is still logged and gives the default. For a Boolean setting the fallback can add nothing, since `ParseBoolean` has already refused the text by then.

The loader has a related fault in its comparison of a fixed value with the file's value. It compares the two as text. If the program fixes a Boolean as "true" and the file also says true, the file's value becomes "1", which is a different string. The log then warns that the setting comes from the build (true) and that the file's 1 is ignored, although both agree. `SameValue` compares the two under the declared kind, so this pair is equal and gives no warning, while a file that says false still does.

`SameValue` starts with the plain text comparison and returns at once when the strings match. Text that matches today therefore never causes a warning, even if it cannot be parsed. Text settings stop there, so the game version, which the program fixes as text, is still compared character by character. For the other kinds both sides have to parse and be equal. If either one does not parse, the values count as different and the warning stays. The test for a command-line value remains part of the condition, so its exception is kept.

Some comments need to follow. The overview at the top should say that the getters also use the kind, and the claim above the parsers should be narrowed to a checked value reading as its own kind. The comment in `GetInt` should cover booleans given as words. The error texts, the defaults and the signatures of the getters do not change, so callers need no adjustment.

Tests should load a boolean and a whole number, override them with "yes" and "0x1F", and check all the getters that now succeed, along with `GetString` still returning the typed text. They should also cover the refusals: a text setting holding "yes" read as an int, an undeclared name, and a whole number 2 read as a bool, each giving the default with an error line. For fixed values, one case should agree under different spellings without a warning, and another should disagree and give one. Setting the override before loading the file is worth its own case, because it shows that the order of the calls does not matter.

@@ -3,7 +3,8 @@
  * and those over files. LoadFile passes its text to LoadText, which turns each JSON value into
  * text plus a Kind; Set and SetFixed write the same maps and mark the name, so the order of the
  * calls does not change who wins. The typed getters parse the text at each read, with the parsers
- * that CheckOverride uses.
+ * that CheckOverride uses; when the text alone does not give the type asked for, they go by the
+ * Kind of the name, so an accepted override reads wherever the file's own value would.
  */
 #include "engine/core/BuildSettings.h"
 
@@ -29,7 +30,8 @@
   return s;
 }
 
-// The readers below and CheckOverride share these, so a checked value always reads.
+// The Read functions below and CheckOverride share these, so a checked value always reads as its
+// own kind.
 bool ParseInteger(const std::string& v, int64_t& out) {
   const char* b = v.data();
   const char* e = b + v.size();
@@ -59,6 +61,77 @@
   if (s == "0" || s == "false" || s == "no" || s == "off") {
     out = false;
     return true;
+  }
+  return false;
+}
+
+using Kind = BuildSettings::Kind;
+
+// A name that nothing has declared counts as text, which gets no conversion beyond the parsers.
+Kind KindOf(const std::map<std::string, Kind>& kinds, const std::string& name) {
+  auto it = kinds.find(name);
+  return it == kinds.end() ? Kind::Text : it->second;
+}
+
+// The whole number behind a text of a whole-number or boolean setting, however it is spelled.
+// The other kinds have none to offer: a text setting that holds "yes" is not a 1.
+bool ParseDeclared(const std::string& v, Kind kind, int64_t& out) {
+  switch (kind) {
+    case Kind::Integer:
+      return ParseInteger(v, out);
+    case Kind::Boolean: {
+      bool b = false;
+      if (!ParseBoolean(v, b)) return false;
+      out = b ? 1 : 0;
+      return true;
+    }
+    case Kind::Text:
+    case Kind::Number:
+      return false;
+  }
+  return false;
+}
+
+// Each Read function tries the plain parser of its type first, so the declared kind only decides
+// about text which that parser refuses.
+bool ReadInteger(const std::string& v, Kind kind, int64_t& out) {
+  return ParseInteger(v, out) || ParseDeclared(v, kind, out);
+}
+
+bool ReadNumber(const std::string& v, Kind kind, double& out) {
+  if (ParseNumber(v, out)) return true;
+  int64_t whole = 0;
+  if (!ParseDeclared(v, kind, whole)) return false;
+  out = static_cast<double>(whole);
+  return true;
+}
+
+bool ReadBoolean(const std::string& v, Kind kind, bool& out) {
+  if (ParseBoolean(v, out)) return true;
+  int64_t whole = 0;
+  if (!ParseDeclared(v, kind, whole) || (whole != 0 && whole != 1)) return false;
+  out = whole == 1;
+  return true;
+}
+
+// Whether two texts mean the same value of a setting of this kind.
+bool SameValue(const std::string& a, const std::string& b, Kind kind) {
+  if (a == b) return true;
+  switch (kind) {
+    case Kind::Text:
+      return false;
+    case Kind::Integer: {
+      int64_t x = 0, y = 0;
+      return ParseInteger(a, x) && ParseInteger(b, y) && x == y;
+    }
+    case Kind::Number: {
+      double x = 0, y = 0;
+      return ParseNumber(a, x) && ParseNumber(b, y) && x == y;
+    }
+    case Kind::Boolean: {
+      bool x = false, y = false;
+      return ParseBoolean(a, x) && ParseBoolean(b, y) && x == y;
+    }
   }
   return false;
 }
@@ -108,7 +181,10 @@
     if (m_Fixed.count(it.key())) {
       // When the command line has replaced the fixed value, m_Values no longer holds the build's
       // own, so the warning is left out.
-      if (value != m_Values[it.key()] && !m_FromCommandLine.count(it.key())) {
+      // Otherwise the two are compared by meaning: a fixed "true" agrees with the file's true,
+      // which is "1" here.
+      if (!m_FromCommandLine.count(it.key()) &&
+          !SameValue(value, m_Values[it.key()], KindOf(m_Kinds, it.key()))) {
         Debug::LogWarning(kTag, origin + ": setting " + it.key() + " comes from the build (" + m_Values[it.key()] +
                                     "); the file's " + value + " is ignored");
       }
@@ -188,8 +264,9 @@
   auto v = Get(name);
   if (!v) return def;
   int64_t out = 0;
-  // Booleans from a file are stored as "1" or "0", so they read as whole numbers too.
-  if (!ParseInteger(*v, out)) {
+  // Booleans from a file are stored as "1" or "0", so they read as whole numbers too; a boolean
+  // setting overridden with a word such as "yes" gives the same 1 or 0.
+  if (!ReadInteger(*v, KindOf(m_Kinds, name), out)) {
     Debug::LogError(kTag, "Setting " + name + " is not a whole number: " + *v);
     return def;
   }
@@ -200,7 +277,8 @@
   auto v = Get(name);
   if (!v) return def;
   double out = 0;
-  if (!ParseNumber(*v, out)) {
+  // ParseNumber knows no hexadecimal, but a whole-number setting may have been given as "0x1F".
+  if (!ReadNumber(*v, KindOf(m_Kinds, name), out)) {
     Debug::LogError(kTag, "Setting " + name + " is not a number: " + *v);
     return def;
   }
@@ -212,7 +290,7 @@
   if (!v) return def;
   bool out = false;
   // Whole numbers 1 and 0 pass as booleans, but 2 is logged and gives the default.
-  if (ParseBoolean(*v, out)) return out;
+  if (ReadBoolean(*v, KindOf(m_Kinds, name), out)) return out;
   Debug::LogError(kTag, "Setting " + name + " is not a boolean: " + *v);
   return def;
 }
